Simplify how a fetch URL is split. The rule that the port starts at the first ":" of the host is written separately for the host and for the port. Building the final request URL also locates the host in the same input three times and lower-cases it twice. If the copies drift apart, the host, port and path could stop agreeing about where the host ends. We want one place that decides each boundary, and one split per request URL. The results for host, port, path and request URL must stay as they are today.

The three public splitters each start from the raw URL. `url_host` calls `find_host`, cuts out the text between `span.start` and `span.slash`, optionally drops everything from the first ":" and lower-cases what is left. `url_path` calls `find_host` again and returns the text from the slash. `url_port` calls `url_host` with `kUrlKeepPort` and then does its own search for ":" to find where the number begins.

So the knowledge of where a port starts lives in two functions, each with its own `kColon` and its own handling of -1. They agree today, but only because both copies say the same thing. `http_url_for` shows the cost of this most clearly: it needs all three pieces, so it runs `find_host` three times and cuts out and lower-cases the host text twice, once directly and once inside `url_port`. The repeated work is small for one URL. What bothers me more is that the function assembles one address from three independent splits of the same string.

I want one intermediate value that both host and port are read from. `HostPort` holds the lower-cased host text with its port, plus the position of the first ":" or -1. `host_port_at` fills it from the URL and a `HostSpan`, and two small helpers, `host_in` and `port_in`, read the name and the number out of it. `path_at` takes the same `HostSpan`. The public functions become thin wrappers, and `http_url_for` calls `find_host` once and passes the span to both sides.

An alternative is one struct holding host, port and path, filled in a single call. I decided against it because `url_host` and `url_port` would then copy a path they throw away, and paths with queries can be long. Another option is to leave `http_url_for` on the public functions and only share the colon search, but that keeps the three `find_host` calls. Passing the span explicitly gives each function just the work it needs, and it keeps the helpers private to the unnamed namespace, so no caller has to change.

One detail needs care: the order of cutting and lower-casing changes for the plain host. Today `url_host` searches for ":" in the original case, cuts, and then lowers. With `HostPort` the whole text is lowered first and cut afterwards. This is safe because the colon is found by stepping over whole characters, so the cut falls on a character boundary, and case mapping steps over the same characters. It should neither move nor create a ":". `url_port` already searches the lowered text, so the port keeps the order it has now.

Take "http://Example.com:8080/A". `find_host` gives start 8 and slash 24. At present `url_host` cuts "Example.com:8080", finds ":" at position 12, keeps 11 bytes and lowers them to "example.com"; `url_port` then repeats the cut and reads "8080" from position 13. With the new lines the text becomes "example.com:8080" once, `colon` is 12, `host_in` returns "example.com" and `port_in` returns 8080. The path is "/A" both ways, and `http_url_for` yields "http://example.com:8080/A" before and after.

A bare "example.com" exercises the defaults. There is no scheme, so start is 1, and there is no slash, so slash is -1. The host is the whole text, `colon` is -1, the port is 80 and the path is "/", giving "http://example.com:80/" in both versions. For ":8080/x" the colon sits at position 1, so `gbk_left` is asked for zero bytes and the host is empty; `http_url_for` still returns an empty string through its existing check, which I leave alone. I also keep the explanation about "http://ttp/x" next to the path code, since the reason for using the position instead of searching for the host text again is just as valid there.

The fetchers are the callers that matter. The curl transfer uses `http_url_for` together with `url_host`, both with and without the port, and the WinHTTP fetcher compares against the same host and port form. They rely on these functions agreeing with each other, which is a good reason to derive all of them from the same span and the same colon. The signatures, the `kUrlKeepPort` meaning and the default port stay as they are.

The existing URL tests already check host, host with port, path and port for each case, so they should cover the wrappers unchanged. The cases worth pinning down are a mixed-case host with a port, a host with no slash, a colon as the first byte, and a double-byte character just before the colon, because that last one depends on the cut-after-lowering order. For each of them a test should also compare `http_url_for` with the pieces from the separate functions, wherever the host and port are acceptable.

@@ -21,35 +21,50 @@
     return {start, gbk_find(url, kSlash, start)};
 }
 
-}  // namespace
+// The lower-cased host together with its port, if the URL names one.
+struct HostPort {
+    GbkText text;
+    int colon;  // position of the first ":" in text, or -1
+};
 
-GbkText url_host(const GbkText& url, int flags) {
+HostPort host_port_at(const GbkText& url, HostSpan span) {
     static const GbkText kColon(":");
-    HostSpan span = find_host(url);
-    GbkText host = span.slash == -1 ? gbk_mid(url, span.start, INT_MAX)
-                                    : gbk_mid(url, span.start, span.slash - span.start);
-    if (!(flags & kUrlKeepPort)) {
-        int colon = gbk_find(host, kColon);
-        if (colon != -1) host = gbk_left(host, colon - 1);
-    }
-    return gbk_lower(host);
+    int length = span.slash == -1 ? INT_MAX : span.slash - span.start;
+    HostPort result{gbk_lower(gbk_mid(url, span.start, length)), -1};
+    result.colon = gbk_find(result.text, kColon);
+    return result;
 }
 
-GbkText url_path(const GbkText& url) {
+GbkText host_in(const HostPort& host_port) {
+    return host_port.colon == -1 ? host_port.text : gbk_left(host_port.text, host_port.colon - 1);
+}
+
+int port_in(const HostPort& host_port) {
+    if (host_port.colon == -1) return 80;
+    return real_to_int(gbk_to_number(gbk_mid(host_port.text, host_port.colon + 1, INT_MAX)));
+}
+
+GbkText path_at(const GbkText& url, HostSpan span) {
     // The path starts at the "/" that ends the host. Looking the host up again
     // by its text could land inside the scheme ("http://ttp/x") or on an
     // earlier copy of the name, so the host's own position is used.
-    HostSpan span = find_host(url);
     if (span.slash == -1) return GbkText("/");
     return gbk_mid(url, span.slash, INT_MAX);
 }
 
+}  // namespace
+
+GbkText url_host(const GbkText& url, int flags) {
+    HostPort host_port = host_port_at(url, find_host(url));
+    return (flags & kUrlKeepPort) ? host_port.text : host_in(host_port);
+}
+
+GbkText url_path(const GbkText& url) {
+    return path_at(url, find_host(url));
+}
+
 int url_port(const GbkText& url) {
-    static const GbkText kColon(":");
-    GbkText host_port = url_host(url, kUrlKeepPort);
-    int colon = gbk_find(host_port, kColon);
-    if (colon == -1) return 80;
-    return real_to_int(gbk_to_number(gbk_mid(host_port, colon + 1, INT_MAX)));
+    return port_in(host_port_at(url, find_host(url)));
 }
 
 std::string wire_path(std::string_view path) {
@@ -76,9 +91,11 @@
 }
 
 std::string http_url_for(const GbkText& url) {
-    GbkText host = url_host(url);
-    int port = url_port(url);
-    GbkText path = url_path(url);
+    HostSpan span = find_host(url);
+    HostPort host_port = host_port_at(url, span);
+    GbkText host = host_in(host_port);
+    int port = port_in(host_port);
+    GbkText path = path_at(url, span);
     if (host.empty() || port < 1 || port > 65535 || !is_host_name(host.view())) return {};
     return "http://" + host.str() + ':' + std::to_string(port) + wire_path(path.view());
 }
